When a Store call passes its time limit, the caller is told SECRET_UNAVAILABLE and keeps the password in its own file. The Keychain request carries on regardless, so if the user answers the prompt later, a new Keychain item appears that the program believes was never stored. Please make a Store that has been given up stop short of adding a new item, and take the item back out if adding it only finishes after the limit. Updating an item that already exists should go on as it does today, and so should Lookup and Remove.

Store does its work in two steps inside a lambda on a helper thread. It calls SecItemUpdate first, and when that returns errSecItemNotFound it extends the query with a label and the data and calls SecItemAdd. Either request can wait for the user. When the wait passes the time limit, Run returns a default Outcome, so the caller gets SECRET_UNAVAILABLE, while the helper thread carries on with whatever it was doing.

The cause is that nothing tells the lambda that its caller has left. Run passes an empty std::function<void()> as the cancel argument of m_calls.Run, because the Security framework cannot interrupt a request. That reason holds for a single request, but not for the points before and after one. Callers of the program keep a password in their own file when Store fails, so a late SecItemAdd leaves a second copy in the Keychain that the program has no record of.

Take a limit of 5000 ms and a device with no item yet. SecItemUpdate returns errSecItemNotFound quickly, SecItemAdd waits for the user to unlock the Keychain, and the user does so after 8000 ms. With the present lines the caller has SECRET_UNAVAILABLE at 5000 ms and the item appears at about 8000 ms. With the new lines the caller gets the same answer at the same moment, but when SecItemAdd returns, the helper thread finds the flag set and deletes the item it has just added.

If it is SecItemUpdate that takes 8000 ms and then reports errSecItemNotFound, the present lines go on to SecItemAdd anyway. The new lines check the flag first and never issue the add. In the ordinary case, where the user answers after 2000 ms, the flag is still false at both checks, the item stays and the result is SECRET_OK as before.

The flag is a std::atomic<bool>, since it is written on the calling thread and read on the helper thread. It sits in a std::shared_ptr captured by value in both lambdas, because the helper thread may outlive the method that created it. The cancel argument that m_calls.Run already takes is the natural place to set it: it is called exactly when a call did not end in time. Measuring the elapsed time inside the lambda would be the alternative, but that would be a second deadline that could disagree with the one the caller actually got.

I move the add step into a function of its own, AddSecret, because it now has two exits for a caller that has left and would otherwise sit deeply nested in the lambda. It returns a bool that says whether the new item is there to stay, which is all that Store needs to choose between SECRET_OK and SECRET_UNAVAILABLE. The deletion uses a fresh query from NewQuery, because the dictionary given to SecItemAdd also carries the label and the data, which should play no part in a search.

Deleting by service and account is safe here because AddSecret only runs after an update found no such item, and SecItemAdd has just succeeded, so the match is the item this call created. A newer Store through the same object cannot get in between either: the store refuses further calls until the late one has ended, and the late one includes the deletion. Another running copy of the program could in theory update the item in that moment, but I accept that as very unlikely.

I deliberately leave a late SecItemUpdate alone. The item existed before the call, so there is nothing new to take back, and letting the update finish leaves the Keychain with the current password instead of an outdated one. Lookup writes nothing to the Keychain, and a Remove that goes through late still does what was asked. For those two the cancel parameter of Run defaults to an empty function, so their calls compile and behave exactly as now.

A very small window remains. If the limit passes after AddSecret has read the flag as false but before the result reaches the waiting thread, the item stays although the caller has given up. Closing that would require the time limit code itself to confirm delivery, which does not belong in this class. A failed SecItemDelete is ignored as well, because nobody is waiting for the result any more.

A unit test against a real Keychain cannot easily hold a prompt open, so a check by hand is probably the practical one. With a locked Keychain and a short limit, Store should return SECRET_UNAVAILABLE, and after the prompt is answered the item should not be found. Automated tests can pin down the rest: Store then Lookup returns the secret for a new device, a second Store replaces the value, and Remove followed by Lookup gives SECRET_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,9 +54,34 @@
     return query;
 }
 
+// Adds the secret as a new item; true when the item is there to stay. A caller that has given up
+// keeps the secret elsewhere, so from then on nothing is added, and an item whose adding ended
+// only after that is taken out again.
+bool AddSecret(const std::string& group, const std::string& device, CFDataRef value,
+               const std::atomic<bool>& givenUp)
+{
+    if (givenUp)
+        return false;
+    // The query is extended into the attributes of the new item: class, service and account are
+    // already in it.
+    const CFOwned<CFMutableDictionaryRef> item(NewQuery(group, device));
+    const CFOwned<CFStringRef> label(NewCFString("NAS Bramble Utility (" + group + ", " + device + ")"));
+    CFDictionarySetValue(item.ref, kSecAttrLabel, label.ref);
+    CFDictionarySetValue(item.ref, kSecValueData, value);
+    if (SecItemAdd(item.ref, nullptr) != errSecSuccess)
+        return false;
+    if (!givenUp)
+        return true;
+    // A fresh query, without the label and the data. Nobody waits for the status any more.
+    const CFOwned<CFMutableDictionaryRef> query(NewQuery(group, device));
+    SecItemDelete(query.ref);
+    return false;
+}
+
 // Each operation turns its arguments into UTF-8 strings, runs a lambda through Run on a helper
 // thread, and maps the framework's status to a Result inside that lambda. What comes back is a
-// self-contained Outcome, so no Core Foundation object crosses between threads.
+// self-contained Outcome, so no Core Foundation object crosses between threads. Store's lambda
+// also shares a flag with the calling thread, which tells it that the caller has given up.
 class KeychainStore : public SecretStore
 {
 public:
@@ -66,7 +92,9 @@
         // Captured by value below: the lambda may still be running after this method has given up
         // and returned, so it must not refer to the parameters or to this object.
         const std::string g = TextToUtf8(group), d = TextToUtf8(device), s = TextToUtf8(secret);
-        return Run([g, d, s]() {
+        // Set on the calling thread when the time limit passes; both lambdas hold a share of it.
+        const std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
+        return Run([g, d, s, givenUp]() {
                    const CFOwned<CFMutableDictionaryRef> query(NewQuery(g, d));
                    const CFOwned<CFDataRef> value(
                        CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()), (CFIndex)s.size()));
@@ -75,17 +103,13 @@
                    CFDictionarySetValue(change.ref, kSecValueData, value.ref);
                    // Update comes first because adding an item that already exists fails as a
                    // duplicate. Only the data is changed; an existing item keeps its label.
-                   OSStatus status = SecItemUpdate(query.ref, change.ref);
-                   if (status == errSecItemNotFound) {
-                       const CFOwned<CFStringRef> label(NewCFString("NAS Bramble Utility (" + g + ", " + d + ")"));
-                       // The query has served its purpose as a search, so it is extended into the
-                       // attributes of the new item: class, service and account are already in it.
-                       CFDictionarySetValue(query.ref, kSecAttrLabel, label.ref);
-                       CFDictionarySetValue(query.ref, kSecValueData, value.ref);
-                       status = SecItemAdd(query.ref, nullptr);
-                   }
-                   return Outcome{status == errSecSuccess ? SECRET_OK : SECRET_UNAVAILABLE, std::string()};
-               })
+                   // A late update may finish: the item was there before, and is now up to date.
+                   const OSStatus status = SecItemUpdate(query.ref, change.ref);
+                   const bool done = status == errSecSuccess ||
+                                     (status == errSecItemNotFound && AddSecret(g, d, value.ref, *givenUp));
+                   return Outcome{done ? SECRET_OK : SECRET_UNAVAILABLE, std::string()};
+               },
+               [givenUp]() { *givenUp = true; })
             .result;
     }
 
@@ -143,13 +167,15 @@
     };
 
     // The Security framework has no way to cancel a call: one that waits for
-    // an answer from the user is left to end on its own.
-    Outcome Run(const std::function<Outcome()>& call)
+    // an answer from the user is left to end on its own. `cancel`, if given, is
+    // called on the calling thread when the limit passes, so that the operation
+    // can stop between two such calls.
+    Outcome Run(const std::function<Outcome()>& call, const std::function<void()>& cancel = std::function<void()>())
     {
         Outcome outcome;
         // False covers a call past its limit, a store being left alone and a thread that could not
         // be started; callers see SECRET_UNAVAILABLE for all three.
-        if (!m_calls.Run<Outcome>(call, std::function<void()>(), &outcome))
+        if (!m_calls.Run<Outcome>(call, cancel, &outcome))
             return Outcome();
         return outcome;
     }
